The tab view tests make their expectations harder to read than they need to be. The table of report commands carries a flag for one command, the contribution statement, and the loop branches on it and cleans up after it. Several tests also ask for kept views one report at a time, so a view wrongly kept for a report they do not name goes unnoticed. The contribution statement should have its own test, and the tests for closing tabs and for missing view classes should state in one comparison which views are kept. No existing check may be lost.

The loop over `kOpeners` presses each report command twice. After the first press it checks the title, the image, the view, the selection and the log. After the second press it branches on `secondPressCloses`: seven rows expect an empty tab view, and the row for "SV - Beitragsnachweis" expects its tab to be there again. That column exists for one row, and the else branch runs for one row.

The cost is more than a boolean per line. Because the statement stays open after its second press, the else branch calls `CloseReportTabs(true, true)` so that any row placed after this last one would start clean. A reader has to work out which rows reach that call and why the final check on the "closed" entry holds for both kinds. The test's name says that the second press closes the tab, which is false for one of its own rows.

The second weakness is how the tests ask about kept views. They call `GetView` for a few chosen reports and compare each with `nullptr`. The test with no registered view classes asks about `Lohnkonto` and `L16`, the journal test asks about `Journal`, and the test of `CloseReportTabs` spends three lines on three reports. Each list is picked by hand, so a report outside it could keep a view without any check failing.

I want a question that covers the reports as a whole, in the same form as the existing `TabTitles(tabs)`. `KeptViews` walks through the values of `ReportTab` and returns the titles of those whose `GetView` is not null. A test can then compare the result with a `Strings` value. A failure prints readable titles, where a list of enum values would probably print as raw bytes.

The walk can rely on the header. `kReportTabCount` is 10, `ReportTab` has ten enumerators without explicit values, and the tab view itself stores its views in an array of that size. `ReportTabTitle` is declared there as the tab title of a report, so the strings are the same ones the tests already compare with. No new include is needed.

The order of the result needs care. `KeptViews` follows the enum, while `TabTitles` follows the tab positions, and the two need not agree. For the `CloseReportTabs` rows they do agree: the journal is the first enumerator and also stands first in `row.left`, and `Lohnkonto` follows it in both. So `row.left` can serve as the expectation for both comparisons, and I put a comment there because someone adding a row could otherwise trip over it.

Take the row `{false, false, {"Berechnungsjournal", "Lohnkonto"}}`. Today the test evaluates `GetView(ReportTab::Journal) != nullptr` against `!false`, does the same for `Lohnkonto`, and checks that `DgaJahresliste` is null. With the new comparison, `KeptViews(tabs)` must equal exactly the two titles in `row.left`. That contains all three old checks and also rejects a view kept for any of the seven other reports. For the row `{true, true, {}}` the expected list is simply empty.

The contribution statement test gains in the same way. Its loop confirms that the views of the journal, the payroll account and the employee list are gone, but it says nothing about the statement's own view. Comparing `KeptViews(tabs)` with "SV - Beitragsnachweis" alone states both halves: the others are forgotten and this one is held. That matches the comment above it, which is about what a later refresh would reach for.

For the table I considered keeping all eight rows and replacing the flag with an expected list of titles for the second press. That would remove the if, but any row placed after the statement would still need the cleanup call, and the exceptional command would still hide among seven ordinary ones. Moving the statement into its own test makes the loop uniform and gives the exception a name of its own.

The split must not lose the first-press checks for the statement, so they cannot stay inline in the loop. I move them into `ExpectOpensAlone`, which takes the tabs, the recording classes and a row. It is a free function placed after the table, because `OpenerRow` is defined below the fixture and a member using it would force me to move that type. It clears the log itself, since its last check compares the whole log with a single "init" entry.

One detail of googletest matters here. Two of the checks are `ASSERT_` macros, and in the loop body a failure of either ends the test. Inside a helper the same macro returns only from the helper, and the loop would go on to press a command in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour. The `SCOPED_TRACE` in the loop still names the row for failures inside the helper.

Following the statement through both versions shows that nothing is lost. Today its row opens one tab with image 11, the second press leaves the title list at "SV - Beitragsnachweis", a view is present, and the log contains "SV - Beitragsnachweis closed". In its own test the helper verifies the same opening with image 11, and after the second press the title list, the kept view and the "closed" entry are checked again. The cleanup call disappears because the fixture is discarded when the test ends.

For an ordinary row such as "L16" with image 15, the first press gives the same results as before. After the second press the title list is empty and "L16 closed" is in the log, as today. The difference is that the check for a null `GetView(ReportTab::L16)` becomes a check that no report at all has a view, which must hold because every row leaves the tab view empty. I leave the "closed" check as a search in the log, since its position is not what that test is about.

Only the tests change, so the program's behaviour is untouched and the tests are their own verification. What they should pin down afterwards is that the seven ordinary commands are switches, that the statement replaces itself, and that a closed report or one without a view class leaves no view behind. The comment on `OpenerRow` speaks of a single loop running all commands, which stops being true once the statement stands apart, so I reword it as well.

@@ -41,61 +41,77 @@
 };
 
 // One report command with its expected result. The command is held as a pointer to a member
-// function, so a single loop can run them all.
+// function, so the same checks can run any of them.
 struct OpenerRow {
     const char* title;
     void (CVenzaTabView::*open)();
     ReportTab report;
     int image;
-    bool secondPressCloses;
 };
 
+// The commands that work as a switch.
 const OpenerRow kOpeners[] = {
-    {"Lohnkonto", &CVenzaTabView::ShowLohnkonto, ReportTab::Lohnkonto, 16, true},
-    {"Dienstnehmerliste", &CVenzaTabView::ShowDienstnehmerliste, ReportTab::Dienstnehmerliste, 16, true},
-    {"Dienstgeberliste", &CVenzaTabView::ShowDienstgeberliste, ReportTab::Dienstgeberliste, 16, true},
-    {"Dienstgeberabgaben Jahresliste", &CVenzaTabView::ShowDgaJahresliste, ReportTab::DgaJahresliste, 11, true},
-    {"L16", &CVenzaTabView::ShowL16, ReportTab::L16, 15, true},
-    {"SV - Arbeiter u. Angestellte", &CVenzaTabView::ShowBeitragsgrundlagenAA, ReportTab::BeitragsgrundlagenAA, 11, true},
-    {"SV - Geringfügig", &CVenzaTabView::ShowBeitragsgrundlagenGfg, ReportTab::BeitragsgrundlagenGfg, 11, true},
-    // The statement closes every report tab first, itself included, so it opens anew.
-    {"SV - Beitragsnachweis", &CVenzaTabView::ShowBeitragsnachweis, ReportTab::Beitragsnachweis, 11, false},
+    {"Lohnkonto", &CVenzaTabView::ShowLohnkonto, ReportTab::Lohnkonto, 16},
+    {"Dienstnehmerliste", &CVenzaTabView::ShowDienstnehmerliste, ReportTab::Dienstnehmerliste, 16},
+    {"Dienstgeberliste", &CVenzaTabView::ShowDienstgeberliste, ReportTab::Dienstgeberliste, 16},
+    {"Dienstgeberabgaben Jahresliste", &CVenzaTabView::ShowDgaJahresliste, ReportTab::DgaJahresliste, 11},
+    {"L16", &CVenzaTabView::ShowL16, ReportTab::L16, 15},
+    {"SV - Arbeiter u. Angestellte", &CVenzaTabView::ShowBeitragsgrundlagenAA, ReportTab::BeitragsgrundlagenAA, 11},
+    {"SV - Geringfügig", &CVenzaTabView::ShowBeitragsgrundlagenGfg, ReportTab::BeitragsgrundlagenGfg, 11},
 };
+
+// The titles of all reports whose view is kept, in the order of ReportTab, not of the tabs.
+Strings KeptViews(const CVenzaTabView& tabs) {
+    Strings titles;
+    for (int i = 0; i < kReportTabCount; ++i) {
+        const ReportTab report = static_cast<ReportTab>(i);
+        if (tabs.GetView(report) != nullptr) titles.push_back(ReportTabTitle(report).toStdString());
+    }
+    return titles;
+}
+
+// Presses the command while no tab is open and checks that its report opens as the only tab. The
+// log is emptied first, so its exact comparison sees this report alone.
+void ExpectOpensAlone(CVenzaTabView& tabs, ViewClasses& classes, const OpenerRow& row) {
+    classes.log.clear();
+    (tabs.*row.open)();
+    ASSERT_EQ(TabTitles(tabs), Strings{row.title});
+    EXPECT_EQ(tabs.GetTabImage(0), row.image);
+    QWidget* view = tabs.GetView(row.report);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(tabs.widget(0), view);
+    EXPECT_EQ(tabs.GetCurSelTab(), 0);
+    EXPECT_EQ(static_cast<RecordingReportView*>(view)->report, row.report);
+    // Opening only initialises the view; a refresh on top would add a second entry and fail here.
+    EXPECT_EQ(classes.log, Strings{std::string(row.title) + " init"});
+}
 
 }  // namespace
 
 TEST_F(CVenzaTabViewTest, ReportOpenersOpenTheirTabAndTheSecondPressClosesIt) {
     for (const OpenerRow& row : kOpeners) {
         SCOPED_TRACE(row.title);
-        // Every row ends with no tab open and starts with an empty log, so the exact comparisons
-        // below see this row's report alone.
-        classes.log.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAlone(tabs, classes, row));
+
+        // Every row ends with no tab open, as the next one needs it.
         (tabs.*row.open)();
-        ASSERT_EQ(TabTitles(tabs), Strings{row.title});
-        EXPECT_EQ(tabs.GetTabImage(0), row.image);
-        QWidget* first = tabs.GetView(row.report);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(tabs.widget(0), first);
-        EXPECT_EQ(tabs.GetCurSelTab(), 0);
-        EXPECT_EQ(static_cast<RecordingReportView*>(first)->report, row.report);
-        // Opening only initialises the view; a refresh on top would add a second entry and fail
-        // here.
-        EXPECT_EQ(classes.log, Strings{std::string(row.title) + " init"});
-
-        (tabs.*row.open)();
-        if (row.secondPressCloses) {
-            EXPECT_TRUE(TabTitles(tabs).empty());
-            EXPECT_EQ(tabs.GetView(row.report), nullptr);
-        } else {
-            EXPECT_EQ(TabTitles(tabs), Strings{row.title});
-            EXPECT_NE(tabs.GetView(row.report), nullptr);
-            // The reopened statement would otherwise remain as an extra tab in the next row.
-            tabs.CloseReportTabs(true, true);
-        }
-        // Holds for both kinds of row: the statement's first view was closed too, before the
-        // second one opened.
+        EXPECT_TRUE(TabTitles(tabs).empty());
+        EXPECT_TRUE(KeptViews(tabs).empty());
         EXPECT_TRUE(Logged(std::string(row.title) + " closed"));
     }
+}
+
+TEST_F(CVenzaTabViewTest, ASecondPressOpensTheContributionStatementAnew) {
+    const OpenerRow statement = {"SV - Beitragsnachweis", &CVenzaTabView::ShowBeitragsnachweis,
+                                 ReportTab::Beitragsnachweis, 11};
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAlone(tabs, classes, statement));
+
+    // The statement closes every report tab first, itself included, so it is no switch: its first
+    // view goes and a second one opens.
+    tabs.ShowBeitragsnachweis();
+    EXPECT_EQ(TabTitles(tabs), Strings{statement.title});
+    EXPECT_EQ(KeptViews(tabs), Strings{statement.title});
+    EXPECT_TRUE(Logged("SV - Beitragsnachweis closed"));
 }
 
 TEST_F(CVenzaTabViewTest, TheJournalComesFirstWithTheImageOfALoneOrAnAddedTab) {
@@ -106,7 +122,7 @@
     EXPECT_EQ(tabs.GetTabImage(0), 11);
     tabs.ShowJournal();
     EXPECT_TRUE(TabTitles(tabs).empty());
-    EXPECT_EQ(tabs.GetView(ReportTab::Journal), nullptr);
+    EXPECT_TRUE(KeptViews(tabs).empty());
 
     tabs.ShowLohnkonto();
     tabs.ShowL16();
@@ -126,9 +142,7 @@
     EXPECT_EQ(TabTitles(tabs), Strings{"SV - Beitragsnachweis"});
     // The views must be forgotten along with their tabs, or a later refresh would still reach for
     // them.
-    for (ReportTab closed : {ReportTab::Journal, ReportTab::Lohnkonto, ReportTab::Dienstnehmerliste}) {
-        EXPECT_EQ(tabs.GetView(closed), nullptr);
-    }
+    EXPECT_EQ(KeptViews(tabs), Strings{"SV - Beitragsnachweis"});
 }
 
 TEST_F(CVenzaTabViewTest, AnAnnualBaseStatementLeavesTheEmployeeListOpenButNoLongerRefreshed) {
@@ -190,8 +204,7 @@
     bare.SetViewClass(ReportTab::L16, [](ReportTab, const TabCreateContext&) -> QWidget* { return nullptr; });
     bare.ShowL16();
     EXPECT_EQ(bare.count(), 0);
-    EXPECT_EQ(bare.GetView(ReportTab::Lohnkonto), nullptr);
-    EXPECT_EQ(bare.GetView(ReportTab::L16), nullptr);
+    EXPECT_TRUE(KeptViews(bare).empty());
 }
 
 TEST_F(CVenzaTabViewTest, ThePayrollAccountOpensForOneEmployee) {
@@ -255,9 +268,9 @@
         tabs.ShowDgaJahresliste();
         tabs.CloseReportTabs(row.closeJournal, row.closeLohnkonto);
         EXPECT_EQ(TabTitles(tabs), row.left);
-        EXPECT_EQ(tabs.GetView(ReportTab::Journal) != nullptr, !row.closeJournal);
-        EXPECT_EQ(tabs.GetView(ReportTab::Lohnkonto) != nullptr, !row.closeLohnkonto);
-        EXPECT_EQ(tabs.GetView(ReportTab::DgaJahresliste), nullptr);
+        // The journal comes before the payroll account in the tabs and in ReportTab alike, so the
+        // same list fits both.
+        EXPECT_EQ(KeptViews(tabs), row.left);
     }
 }
 
